In InputGrab::take, the test for whether both grabs succeeded spells out the same null and status checks for keyboard and pointer, and the optional keymap reply is assembled in two steps. Make this logic easier to read, with unchanged results for callers.

Each grab reply can fail in two ways: it is null when the request itself failed, or it arrives with a status other than XCB_GRAB_STATUS_SUCCESS. The present condition checks both for gotKeyboard and gotPointer, so it has four operands, with each null check separated from the status read that it protects. A reader has to pair them up again to see that the question is simply whether both grabs were granted.

I want that question answered once per reply, in a small file-local helper that takes a Reply and tests the pointer before its status. The two reply types are distinct structs, though both have a status member, so the helper has to be a template; Reply is an alias for a unique_ptr, so the type can be deduced from the argument. Only the yes or no is needed, which lets gotKeyboard and gotPointer become plain booleans. The keymap reply can likewise be initialised in one expression, as null when no keymap was requested, and then it can be const.

One tempting shortcut is to put both waits directly into the condition. I avoid it because && would skip the pointer reply whenever the keyboard grab failed, leaving that reply unread on Qt's connection. With two separate statements both replies are always received, in the same order as today, and the keymap reply still comes after them.

Suppose the keyboard reply has status XCB_GRAB_STATUS_SUCCESS and the pointer reply has XCB_GRAB_STATUS_ALREADY_GRABBED. The present condition is false at its last operand; in the new form gotKeyboard is true, gotPointer is false, and the condition is false too. If the keyboard reply is null, both forms are false without dereferencing it. Callers depend on this boolean, since X11PanelSystem emits covered when take fails. A test against an X server should pin down a successful take and one where another client already holds the pointer.

@@ -11,6 +11,13 @@
 constexpr std::uint16_t pointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                         XCB_EVENT_MASK_LEAVE_WINDOW;
+
+/// Whether the server granted a grab; the reply is null when the request itself failed.
+template <class T>
+bool isGranted(const Reply<T>& reply) {
+  return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool InputGrab::take(QWindow& window) {
@@ -23,13 +30,12 @@
                                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
   std::optional<xcb_query_keymap_cookie_t> keymap;
   if (first) keymap = xcb_query_keymap(connection_);
-  const auto gotKeyboard = await(connection_, xcb_grab_keyboard_reply, keyboard);
-  const auto gotPointer = await(connection_, xcb_grab_pointer_reply, pointer);
-  Reply<xcb_query_keymap_reply_t> down;
-  if (keymap) down = await(connection_, xcb_query_keymap_reply, *keymap);
+  // Each reply is waited for, whatever the one before it says.
+  const bool gotKeyboard = isGranted(await(connection_, xcb_grab_keyboard_reply, keyboard));
+  const bool gotPointer = isGranted(await(connection_, xcb_grab_pointer_reply, pointer));
+  const auto down = keymap ? await(connection_, xcb_query_keymap_reply, *keymap) : nullptr;
 
-  if (gotKeyboard && gotPointer && gotKeyboard->status == XCB_GRAB_STATUS_SUCCESS &&
-      gotPointer->status == XCB_GRAB_STATUS_SUCCESS) {
+  if (gotKeyboard && gotPointer) {
     holder_ = &window;
     grabbedAt_ = keyboard.sequence;
     if (down) {
